Class ids are not matched consistently. The registry ignores letter case when it finds a class, but the module's factory lookup compares exact text, so an id in lower case finds its server and then gets no object. An id without braces finds no server at all.

Creating an object, looking up a factory, checking whether a server still has to be registered and unregistering classes should accept a class id in any letter case, with or without its braces. Ids that work today must keep working, and messages must still show the id as the caller wrote it.

The same class id is matched under two different rules on its way to an object. `serverPathOf` builds a registry path through `classKey`, and the registry matches key names without regard to case. `GetClassObject` then compares `id == candidate`, which is exact text. An id can therefore be good enough to find the module and still fail inside it.

Take a class registered as `{0A1B2C3D-0000-4000-8000-0123456789AB}`, and a caller of `CreateObjectOfClass` that passes the same id with lower-case letters. Today `serverPathOf` returns the module path, and `createOfClass` hands the lower-case text to `getClassObject`. If that entry uses our `GetClassObject`, no table row equals the text, and the result is `CLASS_E_CLASSNOTAVAILABLE`. That result is misleading, because the module does contain the class.

The form without braces, `0A1B2C3D-0000-4000-8000-0123456789AB`, fails earlier. `classKey` makes a path to a key that does not exist, so `path` is empty and the caller gets `REGDB_E_CLASSNOTREG` with "has no server module." Braces are only punctuation around the id, and I see no reason why leaving them out should mean a different class.

The remedy starts with one definition of equality, `sameClassId`. It ignores ASCII letter case and removes a pair of braces when the text between them has the shape of a class id. I fold the case by hand in `lowerAscii` instead of calling `std::tolower`, because the result must not depend on the process locale. A hexadecimal id needs nothing beyond ASCII anyway.

The removal of braces is deliberately strict. `isPlainClassId` wants 36 characters, with hyphens at positions 8, 13, 18 and 23 counted from zero and hexadecimal digits elsewhere. Text of any other shape keeps its braces, so `{abc}` and `abc` remain different. The empty string that stands for a null `clsid` in `GetClassObject` also matches no well-formed id, so that lookup still ends in `CLASS_E_CLASSNOTAVAILABLE`.

Equality alone fixes the factory table but not the registry path, since the registry knows nothing about optional braces. One way would be to convert each id to upper case with braces before building the path. I decide against it, because the converted text would also reach the module, and a module with a comparison of its own could then refuse an id that it accepts today. A key stored without braces would also no longer be found.

Instead, `registeredClassId` goes through the sub-keys of `CLSID` and returns the name of the one that means the same class. Registration probably creates that key from the module's own table, so its spelling is the one the module is most likely to recognise. `createOfClass` uses this name both for the path and for the call to `getClassObject`. When no key matches, or `CLSID` cannot be opened, the given text comes back unchanged and creation fails as an unregistered class does today.

Two keys could exist for one class, one with braces and one without. In that case the key that differs from the given text in letter case at most must win, because it is the one today's lookup finds. The loop therefore returns such a key as soon as it meets it, and keeps a key that differs in braces as a second choice. The order in which the keys were created then cannot redirect a lookup that works now.

The enumeration needs a little care with its buffer. `RegEnumKeyEx` uses `size` for input and output, so the loop sets it to the full buffer length for each index. A key name too long for the 256 characters gives `ERROR_MORE_DATA`. Such a name cannot be a well-formed class id, so the loop skips it instead of stopping there and missing the keys behind it. Any other result that is not a success ends the loop, and the key is closed afterwards.

The cost is a walk over the registered classes for each creation. The registry is kept in memory per process, and the number of classes is probably small, so I prefer this to remembering the spellings. A remembered spelling could become stale when a module is registered again while the process runs.

Unregistering has the same mismatch. `UnregisterCoClasses` deletes the ProgID key only if its stored id equals `entry.Clsid` as exact text. If the stored id differs in case, the class key is deleted but the ProgID stays behind and names a class that is gone. With `sameClassId` it is recognised as this class's own, while a ProgID that names another class is still left alone. The class key is also deleted under its registered spelling. Otherwise a key without braces would survive and, with the new lookup, would keep the class creatable.

`RegisterServerIfMissing` has to follow as well, or it would disagree with creation. Suppose the ProgID stores the id without braces, the class key has them, and the module file exists. Today `serverPathOf` returns an empty string, so `RegisterServer` runs again although the class is there. With the resolved id the path is found and the answer is `S_FALSE`. This is right, because `CreateObject` can now make the object from exactly those entries.

Callers in the program that pass an id constant which the module's table also uses get the same factory as before. The messages do not change either, because `createOfClass` builds them from `named`, which still holds the ProgID or the class id as the caller wrote it. Only the text used for the lookup and for the module is resolved.

A test should register one class and create it by class id in four forms: as registered, in lower case, without braces, and both at once. Each should give `S_OK` and an object. An id that differs in one digit should still give `REGDB_E_CLASSNOTREG`, with the typed text in `error`. Further cases should store the ProgID's id in another spelling, then expect `S_FALSE` from `RegisterServerIfMissing` and no ProgID key after unregistering. A last case should put a key with braces and one without side by side and check that each given form reaches its own key.

@@ -16,10 +16,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -77,6 +79,65 @@
     return empty;
 }
 
+// Folds ASCII letters only, whatever the locale; a class id has no others.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Whether `text` is a class id without its braces: 36 characters, hexadecimal digits in groups of
+// 8, 4, 4, 4 and 12 with hyphens between them.
+bool isPlainClassId(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = lowerAscii(text[at]);
+        const bool hyphenPlace = at == 8 || at == 13 || at == 18 || at == 23;
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphenPlace ? c != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// Only braces around a well-formed id are dropped; any other text comes back as it is.
+std::string_view withoutBraces(std::string_view clsid) {
+    if (clsid.size() < 2 || clsid.front() != '{' || clsid.back() != '}') return clsid;
+    const std::string_view inner = clsid.substr(1, clsid.size() - 2);
+    return isPlainClassId(inner) ? inner : clsid;
+}
+
+// Whether two spellings mean the same class: letter case and the braces do not count.
+bool sameClassId(std::string_view left, std::string_view right) {
+    return equalIgnoringCase(withoutBraces(left), withoutBraces(right));
+}
+
+// The spelling under which the class `clsid` has its key below "CLSID"; `clsid` itself when it has
+// none. The registry ignores case in key names but knows nothing of optional braces, and a module
+// is most likely to recognise the spelling it registered.
+std::string registeredClassId(const std::string& clsid) {
+    HKEY key = 0;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &key) != ERROR_SUCCESS) return clsid;
+    std::string registered;
+    char name[256];
+    for (uint32_t index = 0;; ++index) {
+        uint32_t size = sizeof name;
+        const int32_t result = RegEnumKeyEx(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer is no class id; the keys after it still count.
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) break;
+        const std::string_view candidate(name, size);
+        // The key that `clsid` opens as it stands goes before one that differs in its braces.
+        if (equalIgnoringCase(candidate, clsid)) {
+            registered = candidate;
+            break;
+        }
+        if (registered.empty() && sameClassId(candidate, clsid)) registered = candidate;
+    }
+    RegCloseKey(key);
+    return registered.empty() ? clsid : registered;
+}
+
 std::string classKey(const std::string& clsid) { return "CLSID\\" + clsid; }
 
 std::string serverPathOf(const std::string& clsid) { return getString(classKey(clsid) + "\\InprocServer32", nullptr); }
@@ -131,7 +192,9 @@
 HRESULT createOfClass(const std::string& clsid, const std::string& named, TComRef<IDispatch>& object,
                       std::string& error) {
     object.Reset();
-    const std::string path = serverPathOf(clsid);
+    // Lookup and module get the registered spelling; the messages keep the caller's.
+    const std::string registered = registeredClassId(clsid);
+    const std::string path = serverPathOf(registered);
     if (path.empty()) {
         error = "Class not registered: " + named + " has no server module.";
         return REGDB_E_CLASSNOTREG;
@@ -145,7 +208,7 @@
         return CO_E_ERRORINDLL;
     }
     TComRef<IClassFactory> factory;
-    result = getClassObject(clsid.c_str(), factory.Receive());
+    result = getClassObject(registered.c_str(), factory.Receive());
     // A success code without a factory is still a failure here and gets a code of its own, so that
     // callers can rely on SUCCEEDED alone. The object below is checked the same way.
     if (FAILED(result) || !factory) {
@@ -162,15 +225,15 @@
 
 }  // namespace
 
-// Ids are compared as exact text, so case and braces must match the table's spelling. A null
-// `clsid` is looked up as an empty string.
+// Ids may differ from the table's spelling in letter case and in their braces. A null `clsid` is
+// looked up as an empty string.
 HRESULT GetClassObject(const char* clsid, const std::vector<std::pair<const char*, IClassFactory*>>& classes,
                        IClassFactory** factory) {
     if (!factory) return E_POINTER;
     *factory = nullptr;
     const std::string id = clsid ? clsid : "";
     for (const auto& [candidate, found] : classes)
-        if (id == candidate) {
+        if (sameClassId(id, candidate)) {
             *factory = found;
             // The table keeps its own pointer; this extra reference belongs to the caller, who
             // must release it.
@@ -205,10 +268,11 @@
     for (const TCoClassEntry& entry : classes) {
         std::string clsid;
         // The ProgID may since have been registered for another class; then its key stays, while
-        // this class's own CLSID key is still deleted.
-        if (SUCCEEDED(CLSIDFromProgID(entry.ProgId, clsid)) && clsid == entry.Clsid)
+        // this class's own CLSID key is still deleted. Another spelling of this class's id is not
+        // another class, neither in the ProgID's value nor in the name of the CLSID key.
+        if (SUCCEEDED(CLSIDFromProgID(entry.ProgId, clsid)) && sameClassId(clsid, entry.Clsid))
             RegDeleteTree(HKEY_CLASSES_ROOT, entry.ProgId);
-        RegDeleteTree(HKEY_CLASSES_ROOT, classKey(entry.Clsid).c_str());
+        RegDeleteTree(HKEY_CLASSES_ROOT, classKey(registeredClassId(entry.Clsid)).c_str());
     }
     const std::string libraryKey = std::string("TypeLib\\") + library.Libid;
     RegDeleteTree(HKEY_CLASSES_ROOT, (libraryKey + "\\" + library.Version).c_str());
@@ -271,7 +335,8 @@
 HRESULT RegisterServerIfMissing(const std::string& progId, const std::string& modulePath, std::string& error) {
     std::string clsid;
     if (SUCCEEDED(CLSIDFromProgID(progId, clsid))) {
-        const std::string registered = serverPathOf(clsid);
+        // Resolved as in createOfClass, so a class that can be created is not registered again.
+        const std::string registered = serverPathOf(registeredClassId(clsid));
         if (!registered.empty() && QFileInfo(QFile::decodeName(registered.c_str())).isFile()) return S_FALSE;
     }
     return RegisterServer(modulePath, error);
